When the connection to vCenter fails while a later page of a large read is being fetched, the read gives up after a fixed three sends and about two seconds of waiting. It ignores the login's `retry_timeout`, so an operator who raises that setting gains nothing here, and one short outage throws away every page already read.

Waits between sends of a following page should use up to `retry_timeout` seconds and not exceed it, with still at least three sends. The failure message should also tell which page failed, how often it was sent and how long it waited.

The loop in `continue_pages` sends `ContinueRetrievePropertiesEx` up to `PAGE_ATTEMPTS` times, which is 3, and calls `ACE_OS::sleep(1)` between two sends. An outage therefore has to end within roughly two seconds of waiting, plus whatever time the failing sends take themselves. After the third transient error the function logs the failure and returns false, and the pages handled so far are of no use to the caller.

The login already carries a setting for this. `VMware_Login::retry_timeout` is documented as the total seconds the retry waits of one vSphere Web Services call may take, and its default is 6. A continuation is one such call, yet the loop never consults the setting. The gap works in both directions: a login that allows 60 seconds still gets two, and a login that allows 0 still sleeps for two.

This matters more for a following page than for a single call. The machine listings read through `retrieve_view_pages`, and a false result in the middle means the whole inventory has to be read again. The further the read has come, the more a brief network fault costs, so the continuation is a poor place for a shorter patience than the operator configured.

I want the number of sends and the time waited kept together, so I put them in a small class, `Page_Retry`, in the unnamed namespace. It starts from `login_info_.retry_timeout`, answers through `allowed()` whether another send may follow, and does the sleeping in `wait()`. The alternative is to keep the `for` loop and only derive its attempt count from the setting. With fixed one-second sleeps that means 60 reconnects for a 60-second setting, which is a lot of pressure on a server that is struggling to come back.

The waits therefore grow: 1, 2, 4 and then 8 seconds, with `PAGE_WAIT_MAX` as the ceiling. Each one is cut to what is left of the budget, so the sum never passes `retry_timeout`. I count the seconds requested from `sleep` rather than reading a clock, because the setting speaks of the waits and not of the time a send takes. It also means that the loop always ends, even if a signal cuts a sleep short.

Another tempting route is to push the continuation through `call_with_retry`, the private helper that takes a call's name, its kind and a send function. I decide against it. The continuation runs on its own copy of the SOAP context, and the existing comment says that a session ending between two pages ends the read. The helper probably looks at the main proxy for its faults and probably logs in again on a lost session, which cannot bring the token back. Keeping the loop local preserves that rule.

The three sends must survive as a lower bound. Somebody with `retry_timeout` set to 0 or 1 gets three sends today, and a strict reading of the budget would take one or two of them away. So `allowed()` is true while fewer than `PAGE_SENDS_MIN` sends have gone out, or while budget remains. Once the budget is spent, the remaining guaranteed sends go out at once. That is still useful, because a single broken connection is often cured simply by opening a new one.

Take a connection that keeps failing with `SOAP_TCP_ERROR` and the default of 6. The present lines send, sleep 1, send, sleep 1, send and give up: three sends and two seconds. The new lines wait 1, then 2, then 3, because the planned 4 is cut to the 3 seconds left. That makes four sends and six seconds. An outage that ends four seconds after the first failure loses the read now and is survived afterwards, provided the sends themselves fail quickly.

With `retry_timeout` at 0 the present lines still sleep for two seconds in total, while the new ones make the same three sends without sleeping. With 2 the waits are 1 and 1, so the result equals today's behaviour. With 20 they are 1, 2, 4, 8 and 5, which gives six sends. The budget belongs to one page: a fresh `Page_Retry` is made for each token, so an outage on one page does not shorten the patience for the next.

More sends raise a memory question. A send that breaks off halfway may have left part of a page in the copied context, and today that stays there until the page finally succeeds or the read fails. With only three sends it is tolerable, but with a generous setting it could pile up, and this code exists to keep large reads small. So before each wait I call `pages.destroy()`, as the loop already does after a handled page, and reset `res.returnval`, which would otherwise point into freed memory. I do this only after `allowed()` has said yes, because after the last failure `fault_text(pages)` still needs the fault.

The set of retried errors stays as it is. `transient()` accepts `SOAP_EOF` and `SOAP_TCP_ERROR`, and any other error, such as a fault for a dead token, leaves the loop after the first send. A longer budget must not turn a definite refusal into a delay, so the `while` condition tests the error before it asks `Page_Retry` anything.

The failure message needs a little more to make the setting usable. It keeps its present text through the fault and then adds the page number, the number of sends and the seconds waited. An operator can then tell an exhausted budget from a refusal at the first send. The counter `page` starts at 2, since the first page is handled before `continue_pages` is called, and it advances once a page has been handled and freed. The comments at the top and above the context copy also have to mention the renewed sends.

Callers will notice one thing besides the message: with the default setting, a read whose server is really gone takes about four seconds longer to return false. A test should use an endpoint that drops continuations and pin down three things. With 0, two dropped sends followed by an answer still give a complete read. With 6, three dropped sends followed by an answer succeed, where today the read fails. An endpoint that always drops gets four sends with 6, and the pages already handed to `handle` are not handed over a second time.

@@ -1,7 +1,8 @@
 // WebService_Util: large reads of the property collector in pages
 // (RetrievePropertiesEx, then ContinueRetrievePropertiesEx while vCenter hands
 // out a token), each page handled and, after the first, freed before the next
-// is asked for.
+// is asked for. A following page whose connection fails is asked for again,
+// with waits that stay within the login's retry_timeout.
 
 #include "vmware/common/websvcs_utils.h"
 
@@ -10,16 +11,54 @@
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <algorithm>
+
 
 namespace
 {
-  // Sends of one continuation whose connection failed before an answer.
-  int const PAGE_ATTEMPTS = 3;
+  // Sends that one continuation gets at least when its connection fails before
+  // an answer, however short the login's retry_timeout is.
+  int const PAGE_SENDS_MIN = 3;
+  // The longest single wait between two sends, in seconds.
+  unsigned int const PAGE_WAIT_MAX = 8;
 
   bool transient(int soap_error)
   {
     return soap_error == SOAP_EOF || soap_error == SOAP_TCP_ERROR;
   }
+
+  // The sends of one continuation and the waits between them. The waits grow
+  // (1, 2, 4 ... seconds) and never add up to more than retry_timeout.
+  class Page_Retry
+  {
+  public:
+    explicit Page_Retry(unsigned int retry_timeout) : left_(retry_timeout) {}
+
+    // Whether the continuation may be sent once more.
+    bool allowed() const { return sends_ < PAGE_SENDS_MIN || left_ > 0; }
+
+    // Waits for the next send and counts it; once retry_timeout is used up,
+    // the next send follows at once.
+    void wait()
+    {
+      unsigned int const seconds = std::min(next_, left_);
+      if (seconds > 0)
+        ACE_OS::sleep(seconds);
+      left_ -= seconds;
+      waited_ += seconds;
+      next_ = std::min(next_ * 2, PAGE_WAIT_MAX);
+      ++sends_;
+    }
+
+    int sends() const { return sends_; }
+    unsigned int waited() const { return waited_; }
+
+  private:
+    unsigned int left_;
+    unsigned int next_ = 1;
+    unsigned int waited_ = 0;
+    int sends_ = 1;
+  };
 }
 
 bool WebService_Util::retrieve_pages(ns1__PropertyFilterSpec *filter_spec, const Page_Handler &handle)
@@ -50,7 +89,8 @@
   // A copy of the context: same endpoint, TLS set-up and session cookie, but
   // a connection and answer memory of its own. A session that ends between
   // two pages ends the read: its token died with the session, and the next
-  // call of this object logs in again.
+  // call of this object logs in again. A connection that fails does not end
+  // it at once: the same token is sent again, see Page_Retry.
   struct soap *copy = soap_copy(vim_->soap);
   if (copy == nullptr)
   {
@@ -66,6 +106,8 @@
   });
   VimBindingProxy pages(copy);
   pages.soap_endpoint = soap_endpoint_.c_str();
+  // The page asked for next; the caller handled the first one.
+  int page = 2;
 
   while (!token.empty())
   {
@@ -73,18 +115,23 @@
     req._USCOREthis = service_content_->propertyCollector;
     req.token = token;
     _ns1__ContinueRetrievePropertiesExResponse res;
-    int error = SOAP_OK;
-    for (int attempt = 1; attempt <= PAGE_ATTEMPTS; ++attempt)
+    Page_Retry retry(login_info_.retry_timeout);
+    int error = pages.ContinueRetrievePropertiesEx(&req, res);
+    while (transient(error) && retry.allowed())
     {
+      // What arrived of the broken answer goes before the wait. After the last
+      // send it stays: the fault is read from it below.
+      pages.destroy();
+      res.returnval = nullptr;
+      retry.wait();
       error = pages.ContinueRetrievePropertiesEx(&req, res);
-      if (error == SOAP_OK || !transient(error) || attempt == PAGE_ATTEMPTS)
-        break;
-      ACE_OS::sleep(1);
     }
     if (error != SOAP_OK)
     {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to call ContinueRetrievePropertiesEx, code=%d, %C\n"), error,
-                 fault_text(pages).c_str()));
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("Failed to call ContinueRetrievePropertiesEx, code=%d, %C ")
+                 ACE_TEXT("(page %d, sends: %d, waited %u s)\n"),
+                 error, fault_text(pages).c_str(), page, retry.sends(), retry.waited()));
       return false;
     }
     token.clear();
@@ -96,6 +143,7 @@
     }
     // The page is handled: its memory goes before the next one arrives.
     pages.destroy();
+    ++page;
   }
   return true;
 }
